LocalDays::of takes its quick route, one time zone question per hour of UTC, only for moments 24 characters long and ending in Z. The same moment without milliseconds, with a shorter fraction, or with an offset such as +02:00 is parsed and converted by Qt on each call, which is slow over a whole register. Read these forms the quick way too, on the same hourly offsets and with second 60 accepted as it is today. A malformed fraction, now overlooked in the 24-character form, should go to Qt's parser like other odd texts. Well-formed 24-character moments keep their days.

LocalDays::of has two routes. A text of exactly 24 characters, with its separators in place and a Z at index 23, is taken apart with digits, and its day comes from the offset kept in m_offsets for that hour of UTC. Any other text goes to QDateTime::fromString with Qt::ISODateWithMs and then through toLocalTime, and nothing is kept from that work. The size check therefore decides whether a moment is cheap or expensive.

That check is stricter than the calculation needs. "2026-03-14T23:30:00Z" is as plain a moment as "2026-03-14T23:30:00.000Z", yet it has 20 characters and takes the slow route every time. The same holds for ".5Z" in place of ".000Z", and for a moment that ends in "+02:00". The register's own form is the 24-character one, so the other forms probably come from imported data. I would still have to check how common they are there.

The present check is also too loose in one respect. It looks at indexes 4, 7, 10, 13, 16 and 23, and digits then reads the fields up to index 18. Indexes 19 to 22, where the fraction belongs, are not examined at all. "2026-03-14T08:26:53.0x0Z" therefore gets a day, although the header promises a null date for a text that is no moment. Since I have to find where the fraction ends in order to find the zone, checking it properly comes with the same work.

I could cache the fallback's result by text, as EntryDates and Amounts do with theirs. Moments differ from one another far more than entry dates or amounts do, so such a hash would grow with the register and seldom be hit. The offset per UTC hour is the part that really repeats, so the better course is to bring more forms to that lookup. The first 19 characters are the same in all of these forms, so the existing separator checks and field reads can stay, with a minimum size of 20 in place of the exact 24.

Two small helpers beside digits handle the rest. fractionEnd starts at index 19 and returns the index where the zone begins, or -1 when a point is not followed by one to three digits. I stop at three digits because a longer fraction raises the question of rounding to milliseconds, and Qt should go on answering that. minutesAhead then requires the zone suffix to fill the remainder of the text: either a single Z, or a sign, two digits, a colon and two digits.

I limit the written offset to 14 hours, which covers the offsets in civil use, and leave anything larger to Qt. Offsets without a colon, a lower-case z and moments with no zone at all also stay on the fallback. The last of these matters most, because such a moment is local time and must not be treated as UTC. An empty optional from minutesAhead simply joins the existing range conditions, so no third fallback is needed.

A written offset can move the UTC moment to another day, so the key can no longer be built from the written day and hour alone. I count minutes of UTC from Julian day zero, subtract the written offset, and divide by 60 to get the key. For a moment ending in Z this gives the same key as day.toJulianDay() * 24 + hour. The QDateTime used to ask the system for the offset must be built from that key as well; otherwise it would ask about the wrong hour.

The final step also becomes simpler. The count is far above zero for any valid four-digit year, so a plain division by the seconds in a day already rounds down, and the special treatment of negative seconds can go. I add the seconds only after the key is formed. Second 60 is accepted today, and this way 23:59:60 still uses the offset of hour 23 as it does now. The newly covered forms accept second 60 in the same way, where Qt's parser probably gives a null date.

Take a system one hour ahead of UTC. For "2026-03-14T23:30:00Z" the present code reaches 15 March through Qt; the new calculation uses hour 23 of 14 March as its key, adds 3600 seconds and also gives 15 March. For "2026-03-15T00:30:00+02:00" the moment in UTC is 22:30 on 14 March, so the key is hour 22 of that day, and the local time is 23:30. The answer is 14 March, although the text says the 15th.

One approximation spreads to the new forms. The offset is the one valid at the start of the UTC hour, so in a zone that changes its clocks in the middle of a UTC hour, a moment later in that hour is read with the earlier offset. The 24-character form already accepts this, and the new forms should agree with it. It can alter the day only when such a change falls close to local midnight.

Tests should fix the system's time zone and compare the forms with each other: no fraction, one digit, three digits, and the same moment written with a positive and a negative offset. The offset cases should cross midnight in both directions, and one zone should lie west of UTC, so that 00:30 UTC falls on the previous day. A fraction such as ".0x0" should give whatever Qt's parser gives for that text, and so should an offset of "+15:00". Well-formed 24-character moments should keep the days they have now, including one with second 60.

@@ -38,38 +38,77 @@
     return value;
 }
 
+// Where the fraction of a second that may start at from ends: from itself when there is none, -1
+// when its point is not followed by one to three digits.
+qsizetype fractionEnd(const QString& text, qsizetype from) {
+    if (text[from] != QLatin1Char('.')) {
+        return from;
+    }
+    qsizetype end = from + 1;
+    while (end < text.size() && digits(text, end, 1) >= 0) {
+        ++end;
+    }
+    const qsizetype count = end - from - 1;
+    return count >= 1 && count <= 3 ? end : -1;
+}
+
+// The minutes ahead of UTC that the rest of text from at stands for: "Z", or "+HH:mm" or "-HH:mm"
+// of at most 14 hours. Empty for any other rest.
+std::optional<int> minutesAhead(const QString& text, qsizetype at) {
+    const qsizetype length = text.size() - at;
+    if (length == 1 && text[at] == QLatin1Char('Z')) {
+        return 0;
+    }
+    if (length != 6 || (text[at] != QLatin1Char('+') && text[at] != QLatin1Char('-')) ||
+        text[at + 3] != QLatin1Char(':')) {
+        return std::nullopt;
+    }
+    const int hours = digits(text, at + 1, 2);
+    const int minutes = digits(text, at + 4, 2);
+    if (hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > 14 * 60) {
+        return std::nullopt;
+    }
+    const int ahead = hours * 60 + minutes;
+    return text[at] == QLatin1Char('-') ? -ahead : ahead;
+}
+
 } // namespace
 
 QDate LocalDays::of(const QString& storedMoment) {
-    // yyyy-MM-ddTHH:mm:ss.zzzZ
+    // yyyy-MM-ddTHH:mm:ss, then a fraction of one to three digits or none, then Z or the offset
+    // from UTC as +HH:mm or -HH:mm
     const QString& s = storedMoment;
     // Any other shape, or out-of-range fields below, falls back to Qt's ISO parser; text it cannot
     // read gives a null date.
-    if (s.size() != 24 || s[4] != QLatin1Char('-') || s[7] != QLatin1Char('-') ||
-        s[10] != QLatin1Char('T') || s[13] != QLatin1Char(':') || s[16] != QLatin1Char(':') ||
-        s[23] != QLatin1Char('Z')) {
+    if (s.size() < 20 || s[4] != QLatin1Char('-') || s[7] != QLatin1Char('-') ||
+        s[10] != QLatin1Char('T') || s[13] != QLatin1Char(':') || s[16] != QLatin1Char(':')) {
         return QDateTime::fromString(s, Qt::ISODateWithMs).toLocalTime().date();
     }
     const QDate day(digits(s, 0, 4), digits(s, 5, 2), digits(s, 8, 2));
     const int hour = digits(s, 11, 2);
     const int minute = digits(s, 14, 2);
     const int second = digits(s, 17, 2);
+    const qsizetype zone = fractionEnd(s, 19);
+    const std::optional<int> ahead = zone < 0 ? std::nullopt : minutesAhead(s, zone);
     if (!day.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 60) {
+        second > 60 || !ahead) {
         return QDateTime::fromString(s, Qt::ISODateWithMs).toLocalTime().date();
     }
-    // The key counts hours from Julian day zero, so each UTC hour asks the system for its offset
-    // only once.
-    const qint64 hours = day.toJulianDay() * 24 + hour;
+    // Minutes of UTC from Julian day zero, always positive here. The key counts the hours in them,
+    // so each UTC hour asks the system for its offset only once.
+    const qint64 minutes = day.toJulianDay() * 24 * 60 + hour * 60 + minute - *ahead;
+    const qint64 hours = minutes / 60;
     auto offset = m_offsets.constFind(hours);
     if (offset == m_offsets.constEnd()) {
-        const QDateTime utc(day, QTime(hour, 0), QTimeZone::utc());
+        // The written offset may have moved the moment to another day of UTC than day.
+        const QDateTime utc(QDate::fromJulianDay(hours / 24), QTime(int(hours % 24), 0),
+                            QTimeZone::utc());
         offset = m_offsets.insert(hours, utc.toLocalTime().offsetFromUtc());
     }
-    const int local = hour * 3600 + minute * 60 + second + *offset;
-    // Floor division: 00:30 UTC at offset -3600 gives -1800 seconds and -1 - 1799/86400 = -1, the
-    // previous day.
-    return day.addDays(local < 0 ? -1 - (-local - 1) / 86400 : local / 86400);
+    // 00:30 UTC at offset -3600 lies 1800 seconds before the start of that day of UTC, so the
+    // division gives the previous day.
+    const qint64 local = minutes * 60 + second + *offset;
+    return QDate::fromJulianDay(local / 86400);
 }
 
 std::optional<double> Amounts::of(const QString& text) {
